The case reference test analyses each row as it stands in case_reference.csv, and nothing ties a case to its mirror image on the other side of the mean. A sign or tail mix-up for a score whose opposite is not in the table could go unnoticed. Run each row reflected as well: t should change sign, both p-values should stay, the percentage should be the other tail, and the limits, where available, should swap as complements to 100. Report those figures separately.

The loop calls AnalyseSingleCase once per row and compares t, one_tailed, two_tailed and percent_below with the reference, then the two limits when they are available. That proves the program right at the tabulated points. It does not state the symmetry of the problem, so a fault that affects one side of the mean shows only if the table has a suitable row on that side. The symmetry gives a second known answer for every row without any new reference data.

To reflect a case I negate both mean and score and keep sd and n. The obvious alternative is to keep the mean and use 2 * mean - score, but that score can be rounded, and close to the mean a rounding error becomes a large relative error in t. With both values negated, score - mean only changes sign, so the reflected t should be held to the same 1e-12 as the original. A score equal to the mean also works, since RelativeError accepts an output of 0 against a reference of 0.

The percentage needs care. Subtracting percent_below from 100 destroys the digits of a small tail: if one_tailed is 1e-40 and t is positive, percent_below is 100 to every digit a long double holds, and the difference is 0 instead of 1e-38. So the expected value comes from one_tailed, the tail beyond |t|. A positive reference t makes the reflected t negative, and the percentage is 100 * tail; otherwise it is 100 * (1 - tail). At t = 0 the tail is one half and both forms give 50.

Take a case with mean 100, SD 15, n = 2 and score 70. The present lines compute t of about -1.633, a one-tailed p of about 0.1749 and a percentage of about 17.49. The reflected run has mean -100 and score -70, so it must give t of about 1.633, the same p-values and about 82.51, and it must agree that no limits are available. With score 130 the roles swap: the original percentage is about 82.51, and the reflected one must match 17.49 taken directly from the tail.

For the limits the table has no separate upper tail to borrow from, so the complement of a limit near 100 cannot be checked to full relative accuracy. I therefore add the reflected lower limit to the reference upper_pct, and the reflected upper limit to lower_pct, and require each sum to be 100. Under the 1e-9 rule for limits this allows 1e-7 in absolute terms. It catches exchanged limits or a wrong sign wherever the error exceeds that, but it says little about the relative accuracy of a very small limit; the direct comparisons with lower_pct and upper_pct keep that job.

The reflected figures go into their own tSummary. In the shared one they would double the row counts and could hide which run produced the worst error. The output names stay the same because RequiredFor picks the tolerance by name. The failure messages say that the case is reflected, the existing checks keep their form, and the comment at the head of the file should describe the second run.

@@ -4,6 +4,8 @@
 // 100 and SD 15, and the worked examples. t, both p-values and the percentage must be
 // within 1e-12 relative, both limits within 1e-9; a reference below 1e-300 is met by an
 // output of 0 or a subnormal.
+// Each case is also run with mean and score negated, its reflection: t changes sign, the
+// p-values stay, the percentage is the other tail and the limits are complements to 100.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +24,7 @@
     const auto rows = reference::ReadTable(CASE_REFERENCE_CSV);
     ASSERT_GE(rows.size(), 200u);
     accuracy::tSummary summary;
+    accuracy::tSummary reflectedSummary;
     stats::tNormal_distribution normal(0, 1);
     for (const auto& row : rows) {
         const std::string& label = row["label"];
@@ -42,6 +45,24 @@
             EXPECT_TRUE(summary.Check(label, o.name, o.got, want))
                 << label << ": " << o.name << " " << o.got << " vs " << row[o.name];
         }
+        // The percentage of the reflected case is taken from one_tailed, since
+        // 100 - percent_below would lose the digits of a small tail.
+        SingleCaseResult reflected = AnalyseSingleCase(-mean, sd, n, -score);
+        const long double t = reference::ToReal(row["t"]);
+        const long double tail = reference::ToReal(row["one_tailed"]);
+        const struct {
+            const char* name;
+            double got;
+            long double want;
+        } reflectedOutputs[] = {{"t", reflected.TValue, -t},
+                                {"one_tailed", reflected.OneTailedP, tail},
+                                {"two_tailed", reflected.TwoTailedP, reference::ToReal(row["two_tailed"])},
+                                {"percent_below", reflected.PercentBelow, 100 * (t > 0 ? tail : 1 - tail)}};
+        for (const auto& o : reflectedOutputs) {
+            EXPECT_TRUE(reflectedSummary.Check(label, o.name, o.got, o.want))
+                << label << ", reflected: " << o.name << " " << o.got << " vs " << o.want;
+        }
+        EXPECT_EQ(reflected.LimitsAvailable, r.LimitsAvailable) << label << ", reflected";
         EXPECT_EQ(r.LimitsAvailable, row.Has("lower_pct")) << label;
         if (!r.LimitsAvailable)
             continue;
@@ -50,8 +71,17 @@
             << label << ": lower_pct " << r.LowerLimitPercent << " vs " << row["lower_pct"];
         EXPECT_TRUE(summary.Check(label, "upper_pct", r.UpperLimitPercent, reference::ToReal(row["upper_pct"])))
             << label << ": upper_pct " << r.UpperLimitPercent << " vs " << row["upper_pct"];
+        // Each reflected limit and the opposite limit of the reference add up to 100.
+        ComputeConfidenceLimits(-mean, sd, reflected.SampleSize, -score, normal, reflected);
+        const long double lowerSum = reflected.LowerLimitPercent + reference::ToReal(row["upper_pct"]);
+        const long double upperSum = reflected.UpperLimitPercent + reference::ToReal(row["lower_pct"]);
+        EXPECT_TRUE(reflectedSummary.Check(label, "lower_pct", lowerSum, 100))
+            << label << ", reflected: lower_pct " << reflected.LowerLimitPercent << " + " << row["upper_pct"];
+        EXPECT_TRUE(reflectedSummary.Check(label, "upper_pct", upperSum, 100))
+            << label << ", reflected: upper_pct " << reflected.UpperLimitPercent << " + " << row["lower_pct"];
     }
     summary.Print("library against case_reference.csv");
+    reflectedSummary.Print("reflected cases against case_reference.csv");
 }
 
 }  // namespace
